Turning a yes or no into WebKit's allow or deny is written out twice in the permission bar, once for a remembered answer and once for an answer given in the bar. Have that choice in one place, so the two cannot drift apart. Behaviour must stay the same.

A permission request can be decided from a boolean in two situations. When the store has an answer for the site and kind, `*known` selects between `webkit_permission_request_allow` and `webkit_permission_request_deny`. When a queued question is answered, `allow` selects between the same two calls on `q.request`. The branches differ only in the names of the flag and the request. Nothing is wrong with the results today, but a change to how a decision is delivered would have to be made twice, and a swapped branch in one copy would make remembered answers disagree with fresh ones.

I will put the choice into a small file-local function, `decide`, which takes the request and the boolean. It needs no state from the bar, so a private member would only add a declaration to the class for something that no other file needs. I considered letting it release the request too, because the queued path calls `g_object_unref(q.request)` right after deciding. That would be wrong for the remembered path, which returns right after the decision and releases nothing, because it has taken no reference of its own. The release therefore stays with the queued path, and a comment on the function says so.

The detail to get right is the optional. `known` being set only means that an answer is stored, while `*known` is the answer itself, so the dereferenced value has to be passed. With a stored no, `known` holds false: the present code enters the block, takes the else branch and denies, and `decide(request, *known)` also denies. With a stored yes, both forms allow. For a queued question with `allow` true, both forms call allow on `q.request`, then drop the reference and call `showNext()`.

The order around the decision also stays as it is: a failed store is still reported through `Notice` before WebKit gets its decision. A test should pin down that a stored yes allows and a stored no denies without a question being asked, and that Allow and Deny on a queued question reach WebKit the same way. The stored no matters most, since it is the case where confusing the optional with its value would show.

@@ -8,6 +8,16 @@
 #include "PermissionBar.h"
 
 #include "SitePermissions.h"
+
+// Gives WebKit the decision and nothing more: a caller that holds a reference to the request
+// still has to release it.
+static void decide(WebKitPermissionRequest *request, bool allow)
+{
+    if (allow)
+        webkit_permission_request_allow(request);
+    else
+        webkit_permission_request_deny(request);
+}
 
 PermissionBar::PermissionBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
 {
@@ -97,10 +107,7 @@
         // An empty optional means no stored answer, which differs from a stored no. Only the
         // former leads to a question.
         if (const std::optional<bool> known = SitePermissions::Stored().answer(site, kind)) {
-            if (*known)
-                webkit_permission_request_allow(request);
-            else
-                webkit_permission_request_deny(request);
+            decide(request, *known);
             return true;
         }
     }
@@ -138,10 +145,7 @@
     // A failed store is only reported; the answer still applies to this request.
     if (m_remembering && m_remember.get_active() && !SitePermissions::Stored().remember(q.site, q.kind, allow))
         Notice.emit("The answer for " + q.site + " could not be remembered.");
-    if (allow)
-        webkit_permission_request_allow(q.request);
-    else
-        webkit_permission_request_deny(q.request);
+    decide(q.request, allow);
     g_object_unref(q.request);
     showNext();
 }
